In the Windows look, a flat button cannot show that it is held down. DrawButtonFace called with bfFlat and bfPushed draws the same thin raised line as with bfFlat alone. DrawScrollButton ignores bfFlat completely and always paints a full grey face.

Flat buttons should show a thin sunken line while pressed. Scroll and drop-down buttons should accept bfFlat too: a thin edge and the arrow, with the background left visible, and the sunken line when bfPushed is also given. Buttons drawn without bfFlat, and flat buttons that are not pressed, must look as they do today.

The two drawing calls take the same ButtonFlags argument but honour different parts of it. DrawButtonFace tests bfFlat first, draws Edge with BDR_RAISEDINNER and returns, so bfPushed is never looked at for a flat button. DrawScrollButton looks only at bfPushed when it builds the state for FrameControl, so bfFlat has no effect there. Both flags are declared together in look.h as button-face flags, which makes it reasonable for a caller to combine them.

The need is clearest for DrawButtonFace. Its declaration says that a caller varies this face through ButtonFlags alone, so there is no other argument through which a pressed flat button could be requested. A designer that shows a flat button in its down state therefore gets a picture identical to the released one. No error appears, because the combination is silently reduced to bfFlat.

Take DrawButtonFace(0, 0, 10, 10, bfFlat | bfPushed), where the flags have the value 6. Today the early branch calls Edge with BDR_RAISEDINNER, which gives clBtnHighlight on the top and left and clBtnShadow on the bottom and right. The flags value 2, plain bfFlat, gives exactly the same result. What I want for 6 is the reverse: clBtnShadow on the top and left and clBtnHighlight on the bottom and right.

Edge already offers that reverse ring. BDR_SUNKENOUTER without BF_SOFT draws clBtnShadow and then clBtnHighlight, the same two colours as BDR_RAISEDINNER with their places exchanged. Used alone it is a single ring, so the line stays one pixel thick. BDR_SUNKENINNER would also be one ring, but its colours are cl3DDkShadow and cl3DLight, so the line would change in darkness as well as in direction when the button goes down. I prefer the exact exchange.

For the scroll button, the arrow has to appear without the grey face behind it. The face and the arrow are both drawn by FrameControl, so DrawScrollButton cannot simply call Edge and return, as DrawButtonFace does now. I could move the arrow into a separate helper and call it from both places, but then the choice between flat and raised would live in two methods. Letting FrameControl know about flat controls keeps the decision in one place, right where the face is filled.

FrameControl takes a State word, so flatness fits there as one more bit. I define it locally as FlatState with the value 0x4000, which is the bit the platform itself uses for a flat frame control. It lies above the low byte that holds the arrow and caption codes, so it cannot be mistaken for one of them. It also has to stay clear of DFCS_PUSHED, DFCS_INACTIVE and DFCS_CHECKED, which is true if those have their platform values; they probably do, and a glance at canvas_utils.h settles it. I avoid the platform's own name for the bit, because that header might already declare it, and a second declaration would make the name ambiguous.

A small helper, ButtonState, translates ButtonFlags into state bits, and both drawing calls use it. The present difference arises precisely because each method picks out flags for itself, so a shared translation removes that cause. It looks at bfPushed and bfFlat and ignores every other bit, so a value containing further bits, such as 12, still yields only DFCS_PUSHED, as the present expression does.

In FrameControl the flat case replaces both the fill and the edge. It draws one ring, sunken or raised according to Pushed, and leaves the interior alone. The existing fill and the two existing Edge calls move unchanged into the other branch, including the BF_FLAT style that pressed scroll and caption buttons get. The early return for a push button follows both branches, so a flat push button ends after its ring, and a scroll button goes on to its arrow. A 16 by 16 scroll button with Direction 1 and bfFlat is today filled with clBtnFace and given EDGE_RAISED. Afterwards it has a BDR_RAISEDINNER ring and the down arrow over whatever was there before.

The flag bfDefault needs a decision. At present the flat branch returns before the black frame is considered, so a flat default button shows no frame. I keep that by adding the bfFlat test to the condition for the frame. Combining the two would be a different request with its own appearance, and it would alter pictures nobody has asked to alter. A default button that is not flat still gets its frame, with the face one pixel further in.

The plain flat button now reaches Edge through FrameControl instead of directly. The arguments that arrive are the same: the full rectangle, BDR_RAISEDINNER and BF_RECT. FrameControl returns at once for a width or height of zero or less, where there is nothing sensible to draw anyway. Check boxes and radio buttons are handled before the face, so FlatState does not affect them, and I say so in the comment on FrameControl.

Because a flat button does not fill its interior, the caller has to repaint the background when the state changes. That is already so for flat push buttons. It matters a little more for scroll buttons, since the arrow of a pressed button probably sits one pixel further right and down, and drawing one state over the other would leave traces of both. The comment on DrawScrollButton should therefore mention that the background shows through. The remark in Edge about flat buttons also needs narrowing, because a pressed one now uses an outer bit.

Tests should paint onto a background in a distinctive colour. For flags 6, DrawButtonFace should give clBtnShadow at the top-left pixel, clBtnHighlight at the bottom-right pixel and the background colour in the middle. For flags 2 the two edge colours are exchanged. For DrawScrollButton with bfFlat, a pixel just inside the corner should keep the background while the arrow is present in clBtnText. Calls with 0, bfPushed and bfDefault should be compared with their present pictures, as should bfFlat with bfDefault.

@@ -28,6 +28,20 @@
 // own button length.
 constexpr int32_t ScrollSize = 16;  // scroll-bar thickness and arrow-button length
 constexpr TColor ScrollBackground = RGB(234, 234, 234);
+
+// FrameControl state of a flat button: a one-pixel edge and no fill, so that what lies underneath
+// stays visible. It is the platform's own bit for flat controls and lies above the low byte, which
+// holds the arrow and caption codes.
+constexpr uint32_t FlatState = 0x4000;
+
+// Translates button-face flags into FrameControl state bits, for push and scroll buttons alike.
+// bfDefault has no counterpart there: its frame is drawn around the control by DrawButtonFace.
+uint32_t ButtonState(int32_t ButtonFlags) {
+  uint32_t State = 0;
+  if (ButtonFlags & bfPushed) State |= DFCS_PUSHED;
+  if (ButtonFlags & bfFlat) State |= FlatState;
+  return State;
+}
 
 // Round half to even, as the platform's default floating-point rounding does.
 int32_t RoundEven(double Value) {
@@ -87,7 +101,7 @@
   else if (Edge & BDR_SUNKENOUTER)
     Ring(Soft ? cl3DDkShadow : clBtnShadow, clBtnHighlight);
   // Without an outer bit nothing has shrunk yet, so the inner ring lies on the rim of the box.
-  // DrawComponent and flat buttons get their one-pixel edge this way.
+  // DrawComponent and flat buttons that are not pressed get their one-pixel edge this way.
   if (Edge & BDR_RAISEDINNER)
     Ring(Soft ? cl3DLight : clBtnHighlight, clBtnShadow);
   else if (Edge & BDR_SUNKENINNER)
@@ -96,7 +110,8 @@
 
 // Draws one standard control part. A DFC_BUTTON without DFCS_BUTTONPUSH is a radio button or check
 // box and returns early; everything else gets the common face and edge, then an arrow or caption
-// glyph according to Type.
+// glyph according to Type. FlatState reduces face and edge to a thin line; check boxes and radio
+// buttons ignore it.
 void TWindowsLook::FrameControl(int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t Type, uint32_t State) {
   if (W <= 0 || H <= 0) return;
   const bool Pushed = State & DFCS_PUSHED, Inactive = State & DFCS_INACTIVE;
@@ -134,13 +149,19 @@
     }
     return;
   }
-  // Push buttons, scroll arrows and caption buttons share the raised face.
-  FillRectangle(X, Y, W, H, clBtnFace);
-  // A pressed push button sinks, while pressed scroll and caption buttons get only a flat edge.
-  if (Pushed)
-    Edge(X, Y, W, H, EDGE_SUNKEN, BF_RECT | (Type == DFC_BUTTON ? 0 : BF_FLAT));
-  else
-    Edge(X, Y, W, H, EDGE_RAISED, BF_RECT);
+  if (State & FlatState) {
+    // One ring and no fill. The two kinds use the same pair of colours, highlight and shadow, with
+    // their places exchanged, so pressing turns the line round without changing its strength.
+    Edge(X, Y, W, H, Pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  } else {
+    // Push buttons, scroll arrows and caption buttons share the raised face.
+    FillRectangle(X, Y, W, H, clBtnFace);
+    // A pressed push button sinks, while pressed scroll and caption buttons get only a flat edge.
+    if (Pushed)
+      Edge(X, Y, W, H, EDGE_SUNKEN, BF_RECT | (Type == DFC_BUTTON ? 0 : BF_FLAT));
+    else
+      Edge(X, Y, W, H, EDGE_RAISED, BF_RECT);
+  }
   // A push button ends here, as it has no glyph of its own.
   if (Type == DFC_BUTTON) return;
   const TColor Ink = Inactive ? clGrayText : clBtnText;
@@ -321,16 +342,12 @@
   Edge(X, Y, W, H, BDR_RAISEDINNER, BF_RECT);
 }
 
-// Draws a push button face. Flat is tested first and overrides the other flags: it adds only a
-// thin raised line and no fill, so what lies underneath stays visible.
+// Draws a push button face. A flat one has only a thin line, raised or, when pressed, sunken, and
+// no fill, so what lies underneath stays visible.
 void TWindowsLook::DrawButtonFace(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t ButtonFlags) {
-  if (ButtonFlags & bfFlat) {
-    Edge(X, Y, W, H, BDR_RAISEDINNER, BF_RECT);
-    return;
-  }
-  // The black frame of a default button takes one pixel on each side, and the raised face is drawn
-  // inside it.
-  if (ButtonFlags & bfDefault) {
+  // The black frame of a default button takes one pixel on each side, and the face is drawn inside
+  // it. Flat overrides bfDefault: a flat button keeps its thin line alone.
+  if ((ButtonFlags & bfDefault) && !(ButtonFlags & bfFlat)) {
     GetPen().Color = clBlack;
     GetPen().Style = psSolid;
     GetPen().Width = 1;
@@ -338,11 +355,13 @@
     DrawRectangle(X, Y, W, H);
     X += 1, Y += 1, W -= 2, H -= 2;
   }
-  FrameControl(X, Y, W, H, DFC_BUTTON, DFCS_BUTTONPUSH | ((ButtonFlags & bfPushed) ? DFCS_PUSHED : 0));
+  FrameControl(X, Y, W, H, DFC_BUTTON, DFCS_BUTTONPUSH | ButtonState(ButtonFlags));
 }
 
 // Translates direction numbers into arrow kinds: 0 combo box, 1 down, 2 left, 3 right. Every other
-// value means up, for which the callers here pass 4.
+// value means up, for which the callers here pass 4. With bfFlat the arrow stands in a thin edge on
+// the existing background, which the caller repaints when the state changes; bfDefault has no
+// effect.
 void TWindowsLook::DrawScrollButton(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t ButtonFlags,
                                     int32_t Direction) {
   uint32_t Kind;
@@ -363,7 +382,7 @@
       Kind = DFCS_SCROLLUP;
       break;
   }
-  FrameControl(X, Y, W, H, DFC_SCROLL, Kind | ((ButtonFlags & bfPushed) ? DFCS_PUSHED : 0));
+  FrameControl(X, Y, W, H, DFC_SCROLL, Kind | ButtonState(ButtonFlags));
 }
 
 void TWindowsLook::DrawLabel(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t BorderWidth, TColor Colour,
